The JSON framer's fuzz target pushes frames but never calls `reset()`, so nothing checks that forgetting a half-collected text leaves the framer clean. Let fuzz inputs ask for a reset ahead of any frame. Check that it forgets just the pending text and that later frames are judged afresh. Existing inputs must still split into the same frames, although some may now contain resets.

Each frame in the input starts with one byte, and the loop uses it only through `% 32` to get the length. The top three bits are thrown away, and nothing in the input after the limit byte can express anything except another frame. `JsonFramer` also has a public `reset()`, documented as forgetting the collected text. It carries a good deal of state between pushes: depth, the string and escape flags, the scalar position and the NUL flag. If `reset()` emptied the buffer but left one of those behind, the next text would be misread, and this target could not discover it.

The discarded bits are the natural place for the request. I treat a byte of 224 or more, meaning all three top bits are set, as "reset, then push this frame", while the length stays the byte modulo 32. A separate opcode byte would shift every existing input and make a saved corpus useless. With the spare bits, the frame boundaries stay exactly where they are. Only inputs that already have a frame byte of 224 or more gain a reset, and a frame byte in the ASCII range never triggers one.

Before the reset I check that `pending()` is the tail of `fed`. Whatever came earlier has been delivered or given up, so the pending text must be the last bytes pushed. After the reset, `pending()` has to be empty. I then cut that tail off `fed` and clear `collected`. `collected` is probably what the reference parse reads, so clearing it makes the reference start over together with the framer. Shortening `fed` keeps the rule that no byte is lost or invented meaningful, because the deliberately forgotten bytes no longer count as fed. A separate counter would also work, but it would have to enter the final accounting as well.

Take a limit byte of 0, so the limit is 8, then byte 3 with the frame `["a`, then byte 225 with the frame `1`. Today 225 is simply a length of 1, so the framer holds the unfinished text `["a1`. With the reset, the three bytes `["a` are checked against the end of `fed` and forgotten, and `1` arrives as the first frame of a new text. It is a complete JSON text, so it should be delivered at once. A string flag left over from the first frame would prevent that. If the second byte is 65 instead, the length is still 1 and no reset happens, so the result is the same as today.

A reset with nothing pending compares an empty tail and changes nothing, which covers a reset before the first frame. Byte 224 resets and then pushes an empty frame, and empty frames are already possible with byte 0. I do not assert anything about `gaveUp()` straight after a reset, because the header defines it only in terms of the last `push()`. The comments describing the properties and the input format have to mention resets too.

@@ -1,7 +1,9 @@
 // Any frame sequence: the mini-game framer delivers after exactly the frames where parsing
 // everything collected since the last delivery would succeed; it gives a text up only when no
 // later frame could make it parse, or when it is unfinished past the limit, and then starts
-// afresh; it never loses or invents a byte and never keeps more than the limit.
+// afresh; it never loses or invents a byte and never keeps more than the limit. A reset between any
+// two frames forgets exactly the text still pending, and the frames after it are taken as if that
+// text had never been fed.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 }  // namespace
 
 // The input is a limit byte (the framer keeps at most 8 to 263 bytes), then a run of frames, each a
-// length byte (modulo 32) and that many bytes.
+// control byte and the frame's own bytes. The control byte modulo 32 is the frame's length; when its
+// top three bits are all set (224 and up), the framer is reset before the frame is pushed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t limit = 8 + data[0];
@@ -39,7 +42,21 @@
     std::string out;
     size_t gaveUp = 0;
     for (size_t at = 0; at < input.size();) {
-        const size_t length = std::min<size_t>(static_cast<uint8_t>(input[at]) % 32, input.size() - at - 1);
+        const uint8_t control = static_cast<uint8_t>(input[at]);
+        if (control >= 224) {
+            // Everything fed before the pending text was delivered or given up, so the pending text
+            // is the end of what was fed.
+            const size_t forgotten = framer.pending().size();
+            if (forgotten > fed.size()) std::abort();
+            const size_t kept = fed.size() - forgotten;
+            if (fed.compare(kept, forgotten, framer.pending()) != 0) std::abort();
+            framer.reset();
+            if (!framer.pending().empty()) std::abort();
+            // From here on the forgotten text counts as never fed.
+            fed.resize(kept);
+            collected.clear();
+        }
+        const size_t length = std::min<size_t>(control % 32, input.size() - at - 1);
         const std::string_view frame = input.substr(at + 1, length);
         at += 1 + length;
         fed.append(frame);
